The voucher tests check that a removed payment leaves no rows, but not what loading its number gives afterwards. We also want coverage for a payment whose credit posting is missing from the ledger. It should still load, with an empty paying account, it should be refused if saved back that way, and it should be whole again once an account is chosen. Otherwise a regression could hide a damaged voucher.

After `payments.remove` on "100000", the present test compares `everything()` with an empty list and checks that the books balance. That proves the tables are empty, but it says nothing about what a window gets when it asks for that number again. `load` returns a `Loaded` around an optional, so "no such voucher" and "the read failed" are different answers. The declaration of `load` promises none when the voucher does not exist, and the removal is the natural moment to pin that down.

The second gap is a voucher whose row is present while its credit is not. `StoredVoucher` documents `secondAccount` as empty when its posting is missing, so this state is an intended result and not an error. If the query behind `load` were changed to require both postings, such a voucher would probably look like a number that was never stored, and the user could not repair it from the window. I therefore want a test of its own, placed directly after the one that follows a healthy voucher from save to removal.

I create the damage by saving a normal payment and then deleting the ledger rows with `Credit > 0`. I prefer this to inserting a `Payment` row by hand, because the store itself writes the voucher and only the one posting differs from a sound document. It also lets me keep the sound postings in `whole` and compare the repaired ones with them. An assertion that one ledger row remains guards the setup, so the later checks cannot pass on an intact voucher.

For the example entry, Zen is debited 1500 and Cash is credited 1500. With the credit deleted, `load(100000)` should still give number 100000, "Zen", 1500 and "March bill", with `secondAccount` equal to "". Saving that empty account back should be refused with "Please Select Account from the list..." and the focus on `CmbCustomerCr`, and the tables should stay as they were before the attempt. Saving with Cash again should give one `Payment` row and postings equal to `whole`. For the removed voucher, the present lines stop at the empty tables, whereas the new ones also expect `ok()` to be true and `has_value()` to be false.

I leave `secondAmount` unchecked in the damaged case, because the header promises an empty account but says nothing definite about the amount beside it. An expectation there would fix a detail that nobody has decided. I check the refusal before the repair, since a save that accepted an empty account would replace the voucher and post a credit to no account. The final `expectBooksBalance` matters because the ledger is deliberately out of balance until the second save, and that save has to replace the leftover debit instead of adding another beside it.

@@ -106,6 +106,46 @@
     // voucher explains.
     ASSERT_TRUE(payments.remove(QStringLiteral("100000")).done);
     EXPECT_EQ(everything(), QStringList());
+    // Loading the number now is a read that works and finds no voucher, not a failed one.
+    const auto gone = payments.load(100000);
+    ASSERT_TRUE(gone.ok());
+    EXPECT_FALSE(gone->has_value());
+    expectBooksBalance(db());
+}
+
+// A voucher whose credit is missing from the ledger is still found, with an empty paying account,
+// so that the user can choose one and save it whole again.
+TEST_F(VoucherStoreTest, LoadsAndRepairsAVoucherWithoutItsCredit)
+{
+    VoucherStore payments = store();
+    ASSERT_TRUE(payments.save(zenFromCash()).done);
+    const QStringList whole = postings();
+    exec(QStringLiteral("DELETE FROM AccountLedger WHERE Credit > 0"));
+    ASSERT_EQ(count("AccountLedger"), 1);
+
+    const auto loaded = payments.load(100000);
+    ASSERT_TRUE(loaded.ok() && loaded->has_value());
+    const StoredVoucher &v = **loaded;
+    EXPECT_EQ(v.number, 100000);
+    EXPECT_EQ(v.firstAccount, "Zen");
+    EXPECT_EQ(v.amount, 1500);
+    EXPECT_EQ(v.secondAccount, "");
+    EXPECT_EQ(v.narration, "March bill");
+
+    // Saved back without an account it is refused, and the tables stay as they were.
+    const QStringList before = everything();
+    VoucherEntry again = zenFromCash();
+    again.secondAccount = v.secondAccount;
+    const ActionResult refused = payments.save(again);
+    EXPECT_FALSE(refused.done);
+    EXPECT_EQ(refused.message(), "Please Select Account from the list...");
+    EXPECT_EQ(refused.focus, "CmbCustomerCr");
+    EXPECT_EQ(everything(), before);
+
+    // With the account chosen, the debit left over is replaced and not doubled.
+    ASSERT_TRUE(payments.save(zenFromCash()).done);
+    EXPECT_EQ(count("Payment"), 1);
+    EXPECT_EQ(postings(), whole);
     expectBooksBalance(db());
 }
 
